The stalled-transfer tests let partial failures through. The worker check hands the pool a single task, so it still passes when stalled requests hold every worker but one. The cancel test collects the answers of all requests together and looks at them only after the last cancel, so a cancel that ends other requests too, or the wrong one, goes unnoticed. The tests should fail when stalled requests hold even one worker, when a cancel touches a request it does not name, or when shutdown leaves any single request without its own "request canceled" answer.

These tests exist to show that requests waiting on a silent server cost the worker pool nothing, and that cancel and shutdown end them properly. Both tests send kWorkers requests, which is 8 with the present pool size, and wait until the server holds that many connections. That setup is sound. The weakness is in what the tests conclude afterwards, because two of the conclusions are wider than the evidence behind them.

The first is worker_task_runs. It spawns one task, which sets a flag, and waits for that flag. This needs one worker and no more. If the requests held seven of the eight workers, the eighth would run the task at once and the function would return true. The check therefore only catches the extreme case in which every worker is gone, yet its failure text speaks of a worker task waiting behind the stalled requests in general.

That extreme case is the one a naive fetch-send would cause, since one request per worker would fill the pool. A partial regression is just as plausible, though. A transfer loop moved onto a pool worker would hold exactly one worker for as long as any request stalls. The HTTP facility's contract says that its transfers run on its own thread, off the worker pool, so a single held worker already breaks it, and the test should say so.

The second is the shared Answers object. All eight responders push into one list, and the cancel test cancels all eight requests before it looks at that list. It then asks for at least eight answers and checks that each reads "request canceled". Nothing ties an answer to the request that received it, or to the cancel that caused it.

Suppose the first fetch-cancel ended all eight transfers. As long as the other seven calls still succeeded, the list would hold eight "request canceled" texts at the end and the test would pass. The same holds if cancelling the second request ended the third and the other way round. For a page that runs several fetches side by side this is a serious fault, and this is the natural test to catch it, since it already has several requests in flight at once.

For the workers, I want to count how many are free at the same moment. Spawning eight quick tasks and waiting for all of them is not enough, because one free worker can run them one after another. Each task has to keep its worker until the count is taken. So free_workers spawns kWorkers tasks that each raise arrived and then wait on a condition variable until over is set. While over is false, no worker can take a second task, so arrived counts distinct workers.

With the present check, seven held workers give true and the test passes. With the count, the same situation gives 1 after the ten-second limit, and EXPECT_EQ reports 1 against 8. One held worker gives 7 against 8, which also fails, and the number tells whoever reads the failure how many workers were taken. When no worker is held, arrived reaches 8 and the function returns without waiting for the limit.

The blocking tasks need care, because the pool joins its workers when the context goes away and a task that waits for ever would hang the run. The function therefore sets over and notifies on every path, including the one where the limit passes. A task that only gets a worker later finds over already true and leaves at once. The state sits behind a shared_ptr, as the flag does today, so a late task never touches a frame that is gone.

I considered keeping worker_task_runs next to the count. It would add nothing: eight tasks running at once imply that one task runs. Replacing it makes the condition stricter and leaves no second helper with a weaker meaning that a later test might pick by mistake.

For the answers, each request gets an Answers object of its own, kept with its id in StalledRequest. The cancel loop then takes one request at a time: cancel it, wait for its own answer, and check that the requests not yet canceled have none. With the example of a first cancel that ends everything, the present code sees eight correct texts, while the new loop finds answers in the seven remaining requests, at the first pass or, if they arrive slightly late, at one of the next passes.

Waiting for each answer before the next cancel also pins the cause: the answer has to come while only this request and the earlier ones have been canceled. The limit stays at ten seconds, now for each request instead of for all of them together. That does not weaken anything in practice, because the present code also gives the last cancel up to ten seconds. The check that no request has been answered before the first cancel stays, only it now goes through the requests one by one.

The shutdown test has a smaller version of the same problem. It counts to eight in the shared list and cannot say which request is missing when the count falls short. With separate objects, each request must end with exactly one "request canceled", and the failure names its index. The later request sent after shutdown already has its own Answers, so that part can stay as it is.

Both tests need the same opening, so I put the sending and the wait for connections into stall_requests. It uses ASSERT, which only leaves the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do now. The check for one canceled answer is also shared. It returns an assertion result, so that a missing answer and a wrong one read differently in the failure message.

All of this has to hold for the program as it stands. The facility promises that fetch-cancel aborts the transfer of the given rid and that its pending send fails with "request canceled", and it promises a transfer thread of its own. The full count also relies on the pool starting all eight workers it is asked for, which its description as a fixed pool supports. The requests probably take a worker briefly at most, and the ten-second limit leaves ample room for such short work to finish.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,8 @@
 using testing::TempDir;
 
 // One stalled request is sent per pool worker. If a fetch-send held a worker for its whole
-// transfer, every worker would then be taken and the checks below would wait.
+// transfer, every worker would then be taken. The tests ask for all workers to be free, so a
+// single one held by the stalled requests is a failure too.
 constexpr unsigned kWorkers = testing::kPoolWorkers;
 using testing::PooledContext;
 using SilentServer = testing::StallingServer;
@@ -70,6 +73,13 @@
     for (Facility* facility : {http_.get(), fs_.get(), store_.get()}) facility->shutdown(context_);
   }
 
+  // A request in flight, with the answers that its own fetch-send received. Keeping them apart
+  // shows which request a cancel or a shutdown ended.
+  struct StalledRequest {
+    ResourceId id;
+    std::shared_ptr<Answers> answers;
+  };
+
   // Sends one request to the silent server without waiting for its answer.
   Result<ResourceId> send_silent_request(const Responder& respond) {
     // fetch only creates the request and answers its id as JSON. The transfer itself starts with
@@ -93,21 +103,55 @@
     return id;
   }
 
-  // Whether a task handed to the worker pool ran within `limit`.
-  bool worker_task_runs(std::chrono::seconds limit) {
-    // The flag and its lock are shared pointers so the task can still reach them if the wait below
-    // times out and this frame has returned.
-    auto ran = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-    auto done = std::make_shared<bool>(false);
-    context_.spawn([ran, done] {
-      std::lock_guard lock(ran->first);
-      *done = true;
-      ran->second.notify_all();
-    });
-    // The predicate form handles a task that finished before the wait began, as well as spurious
-    // wakeups.
-    std::unique_lock lock(ran->first);
-    return ran->second.wait_for(lock, limit, [&] { return *done; });
+  // Sends one request per pool worker and waits until the server holds a connection for each.
+  // Call it through ASSERT_NO_FATAL_FAILURE, as its own assertions only leave this function.
+  void stall_requests(std::vector<StalledRequest>& requests) {
+    // Requests are sent one at a time; each returns at once, leaving its answer pending.
+    for (unsigned i = 0; i < kWorkers; ++i) {
+      auto answers = std::make_shared<Answers>();
+      auto rid = send_silent_request(answers->responder());
+      ASSERT_TRUE(rid) << rid.message();
+      requests.push_back({*rid, std::move(answers)});
+    }
+    ASSERT_TRUE(server_.wait_for_connections(kWorkers, 30s));
+  }
+
+  // Whether a request ended with "request canceled" as its one answer.
+  static ::testing::AssertionResult ended_canceled(Answers& answers) {
+    if (!answers.wait_for(1, 10s)) return ::testing::AssertionFailure() << "no answer";
+    const std::vector<std::string> given = answers.answers();
+    if (given == std::vector<std::string>{"request canceled"}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(given);
+  }
+
+  // How many pool workers are free at the same time, waiting up to `limit` for all of them.
+  unsigned free_workers(std::chrono::seconds limit) {
+    struct Gathering {
+      std::mutex mutex;
+      std::condition_variable changed;
+      unsigned arrived = 0;
+      bool over = false;
+    };
+    // Shared with the tasks, so one that gets a worker only after this frame has returned can
+    // still reach it.
+    auto gathering = std::make_shared<Gathering>();
+    for (unsigned i = 0; i < kWorkers; ++i) {
+      // Each task keeps its worker until the count is over. No worker can therefore take two of
+      // them, and `arrived` counts distinct workers.
+      context_.spawn([gathering] {
+        std::unique_lock lock(gathering->mutex);
+        ++gathering->arrived;
+        gathering->changed.notify_all();
+        gathering->changed.wait(lock, [&] { return gathering->over; });
+      });
+    }
+    std::unique_lock lock(gathering->mutex);
+    gathering->changed.wait_for(lock, limit, [&] { return gathering->arrived == kWorkers; });
+    const unsigned arrived = gathering->arrived;
+    // Releases the tasks after a timeout too, or the pool could never join its workers.
+    gathering->over = true;
+    gathering->changed.notify_all();
+    return arrived;
   }
 
   // root_ is declared before context_ because context_'s initializer reads root_.path().
@@ -120,20 +164,14 @@
 };
 
 TEST_F(StalledTransfersTest, OtherWorkStillRunsAndCancelEndsEveryStalledRequest) {
-  auto sends = std::make_shared<Answers>();
-  std::vector<ResourceId> requests;
-  // Requests are sent one at a time; each returns at once, leaving its answer pending.
-  for (unsigned i = 0; i < kWorkers; ++i) {
-    auto rid = send_silent_request(sends->responder());
-    ASSERT_TRUE(rid) << rid.message();
-    requests.push_back(*rid);
-  }
-  // Waiting until the server holds kWorkers open connections makes every request truly in flight
+  std::vector<StalledRequest> requests;
+  // The server holds kWorkers open connections after this, so every request is truly in flight
   // before other work is tried.
-  ASSERT_TRUE(server_.wait_for_connections(kWorkers, 30s));
-
-  // A spawned task must run while all kWorkers requests stall.
-  EXPECT_TRUE(worker_task_runs(10s)) << "a worker task waits behind the stalled requests";
+  ASSERT_NO_FATAL_FAILURE(stall_requests(requests));
+
+  // The whole pool must be free while all kWorkers requests stall; one worker left over for other
+  // tasks is not enough.
+  EXPECT_EQ(free_workers(10s), kWorkers) << "the stalled requests hold pool workers";
 
   const std::filesystem::path present = root_.path() / "present.txt";
   // The file is written through a temporary stream, which closes and flushes before exists is
@@ -154,25 +192,31 @@
   EXPECT_TRUE(std::filesystem::exists(context_.folders().app_data / "settings.json"));
 
   // No responder has been called yet, so no request ended on its own while the other work ran.
-  EXPECT_TRUE(sends->answers().empty()) << "the server has not answered";
-  for (ResourceId id : requests) {
-    auto canceled = context_.call(*http_, "fetch-cancel", {{"rid", id}});
+  for (const StalledRequest& request : requests) {
+    EXPECT_TRUE(request.answers->answers().empty()) << "the server has not answered";
+  }
+  // Each cancel must produce exactly one answer, on the responder of the request it names, and
+  // leave the requests that are not canceled yet waiting.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    auto canceled = context_.call(*http_, "fetch-cancel", {{"rid", requests[i].id}});
     ASSERT_TRUE(canceled) << canceled.message();
-  }
-  // Each cancel must produce exactly one answer on its send's responder, kWorkers in all.
-  ASSERT_TRUE(sends->wait_for(kWorkers, 10s));
-  for (const std::string& answer : sends->answers()) EXPECT_EQ(answer, "request canceled");
+    ASSERT_TRUE(ended_canceled(*requests[i].answers)) << "request " << i;
+    for (std::size_t later = i + 1; later < requests.size(); ++later) {
+      EXPECT_TRUE(requests[later].answers->answers().empty())
+          << "canceling request " << i << " ended request " << later;
+    }
+  }
 }
 
 TEST_F(StalledTransfersTest, ShutdownAnswersEveryStalledRequestAsCanceled) {
-  auto sends = std::make_shared<Answers>();
-  for (unsigned i = 0; i < kWorkers; ++i) ASSERT_TRUE(send_silent_request(sends->responder()));
-  ASSERT_TRUE(server_.wait_for_connections(kWorkers, 30s));
+  std::vector<StalledRequest> requests;
+  ASSERT_NO_FATAL_FAILURE(stall_requests(requests));
 
   // Only the http facility shuts down, while all its requests still stall.
   http_->shutdown(context_);
-  ASSERT_TRUE(sends->wait_for(kWorkers, 10s));
-  for (const std::string& answer : sends->answers()) EXPECT_EQ(answer, "request canceled");
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_TRUE(ended_canceled(*requests[i].answers)) << "request " << i;
+  }
 
   // A request sent after shutdown ends at once.
   auto late = std::make_shared<Answers>();
